Three of the web console tests write out the same WebSocket upgrade request for /ws by hand, header by header, and differ only in the host and origin they name. The two that expect an upgrade also wait for the answer in different ways, and a refusal fails them without showing what the console answered. Please have the request spelled out in one place and the successful upgrade checked in one way, with the console's answer shown on failure. The requests sent must stay the same, and no check may be lost.

Three tests build the upgrade request as one long concatenation: the request line for /ws, Host, Origin, the Upgrade and Connection headers, the WebSocket version and key, and the session cookie. The copies on `stuck` and `page` both use `m_host` and `m_origin`. The copy on `socket` uses `foreign` as the host and "http://" + `foreign` as the origin. Everything else in the text is identical, so someone reading the third test has to compare long string literals to learn that only the host name is different, which is the point of that test.

The wait after the request is duplicated too, but not consistently. The `stuck` test waits until the received bytes start with "HTTP/1.1 101". The `page` test waits for the blank line that ends the headers and then asserts the 101 separately. The second form is the better one, because the `page` test takes `page.Received().size()` right afterwards as the offset where the handshake answer ends, so the headers must be complete by then. The first form can succeed on a status line whose headers are still arriving. That does no harm in the `stuck` test, but it would be the wrong form to copy into a test that measures an offset.

I split this into two free functions in the anonymous namespace. `UpgradeRequest` takes host, origin and token and returns the bytes. `Upgrade` sends a request on a given client and waits for the answer. They have to be separate because the foreign-host test needs the request but not the success check: it expects the connection to close and the answer not to be a 101. A single function that both sends and asserts would not serve that test without a flag. The origin stays a parameter of its own rather than being derived from the host, because `m_origin` carries the scheme the console is served with, and building it again in the helper would duplicate that decision.

The fixture class would be another home for these functions, but the shared fixture header would have to change for it, and the need is confined to these raw-client tests. As free functions they take everything as arguments, so each call shows which host and origin are sent. `OpenSocket` is no substitute either, because it drives a `QWebSocket`, while these tests need a raw socket that can stop reading, announce an oversized frame or name a false host.

`Upgrade` returns a `testing::AssertionResult` rather than a plain bool. Folding the two assertions of the `page` test into one bool would hide which of them failed. With an `AssertionResult`, the message says whether the answer never became complete or was complete but not a 101, and in both cases it includes the bytes received. The tests keep `ASSERT_TRUE` around the call, so a failed upgrade still stops the test before it floods the log or sends a frame.

Suppose the console answers the `stuck` client with "HTTP/1.1 403 Forbidden", some headers and the blank line. Under the present lines the condition never holds, `WaitFor` runs to its default limit of 5000 ms, and the failure reports only that the expression was false. Under the new lines the wait ends as soon as the blank line arrives, the prefix check fails, and the message contains the 403 answer. For a complete 101 answer both versions pass.

The bytes sent should not change. With `m_host` and `m_origin` passed in, `UpgradeRequest` joins the same pieces in the same order as the `stuck` and `page` copies. With `foreign` and "http://" + `foreign` it gives the `socket` copy. The concatenation still starts from a literal joined to a `QByteArray`, so appending `kSessionCookie` and the '=' character works as it does now.

One edge case is the `stuck` client's small receive buffer of 4096 bytes. Waiting for the end of the headers may read slightly more than waiting for the status line, but an upgrade answer is probably far smaller than that buffer, and the client still reads nothing once the flood begins. No new test is needed. The existing three pin down what matters: two upgrades that must succeed, and one request with a foreign host that must be closed without a 101.

@@ -2,6 +2,28 @@
 #include "web_console_fixture.h"
 
 namespace {
+
+// The WebSocket handshake of a page for /ws, written out for a raw client. `origin` is the whole
+// Origin header, scheme included, so a test can name another site in it and in `host`.
+QByteArray UpgradeRequest(const QByteArray &host, const QByteArray &origin, const QByteArray &token)
+{
+    return "GET /ws HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + origin
+           + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nCookie: "
+           + kSessionCookie + '=' + token + "\r\n\r\n";
+}
+
+// Sends `request` on `client` and waits for the end of the answer's headers; a success when the
+// console upgraded the connection, otherwise a failure that shows what it answered.
+testing::AssertionResult Upgrade(LoopbackClient &client, const QByteArray &request)
+{
+    client.Send(request);
+    if (!WaitFor([&] { return client.Received().contains("\r\n\r\n"); }))
+        return testing::AssertionFailure() << "no whole answer: " << client.Received().constData();
+    if (!client.Received().startsWith("HTTP/1.1 101"))
+        return testing::AssertionFailure() << "not upgraded: " << client.Received().constData();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(WebConsoleTest, EveryAnswerCarriesTheSecurityHeaders)
 {
@@ -142,11 +164,7 @@
     LoopbackClient stuck(m_console->Port(), true, 4096);
     // The handshake is written by hand on a raw client so the page can go on reading nothing after
     // the 101.
-    stuck.Send("GET /ws HTTP/1.1\r\nHost: " + m_host + "\r\nOrigin: " + m_origin
-               + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nCookie: "
-               + kSessionCookie + '=' + token + "\r\n\r\n");
-    ASSERT_TRUE(WaitFor([&] { return stuck.Received().startsWith("HTTP/1.1 101"); }));
+    ASSERT_TRUE(Upgrade(stuck, UpgradeRequest(m_host, m_origin, token)));
     const auto reading = OpenSocket(token, m_origin);
     ASSERT_FALSE(reading->ended);
 
@@ -173,12 +191,7 @@
 {
     const QByteArray token = SignedIn();
     LoopbackClient page(m_console->Port());
-    page.Send("GET /ws HTTP/1.1\r\nHost: " + m_host + "\r\nOrigin: " + m_origin
-              + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nCookie: "
-              + kSessionCookie + '=' + token + "\r\n\r\n");
-    ASSERT_TRUE(WaitFor([&] { return page.Received().contains("\r\n\r\n"); }));
-    ASSERT_TRUE(page.Received().startsWith("HTTP/1.1 101"));
+    ASSERT_TRUE(Upgrade(page, UpgradeRequest(m_host, m_origin, token)));
     // The offset where the handshake answer ends, so the close frame is looked for only in what
     // the server sent after it.
     const qsizetype upgraded = page.Received().size();
@@ -221,10 +234,7 @@
     EXPECT_TRUE(raw("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n").startsWith("HTTP/1.1 200 "));
 
     LoopbackClient socket(m_console->Port());
-    socket.Send("GET /ws HTTP/1.1\r\nHost: " + foreign + "\r\nOrigin: http://" + foreign
-                + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nCookie: "
-                + kSessionCookie + '=' + token + "\r\n\r\n");
+    socket.Send(UpgradeRequest(foreign, "http://" + foreign, token));
     EXPECT_TRUE(socket.WaitClosed());
     EXPECT_FALSE(socket.Received().startsWith("HTTP/1.1 101"));
 }
